DateTimeKey accepts text that is not a date-time. It ignores what stands in the separator positions, so a 19-digit number, or a date written with slashes, gets a key as if it were a moment, while ParseCellValue refuses the same text as a DateTime. Callers that use the key to tell moments from other cells can then sort a long code among the times. Make DateTimeKey recognise the "YYYY-MM-DD hh:mm:ss" layout, separators included, and return nothing for other text. Keys of well-formed cells must stay as they are, and the accepted layout should be checked at build time.

DateTimeKey has two tests today: the text must be 19 characters long, and each character outside positions 4, 7, 10, 13 and 16 must be a digit. Those five positions are passed over with a continue, and the comment says so: they are skipped unread. Whatever stands there has no influence on the result, so the function recognises fourteen digits in the right places rather than a date-time.

The header promises more than that. It says DateTimeKey gives the number YYYYMMDDhhmmss for a date-time cell's text and nothing for any other text. ParseDateTime, which ParseCellValue uses for the DateTime type, already keeps that promise. It compares the text with the shape "0000-00-00 00:00:00", where a '0' stands for any digit and other characters stand for themselves. So two readers of the same kind of cell disagree about what such a cell is.

A 19-digit number shows the effect best. For "1234567890123456789" the present loop drops the characters 5, 8, 1, 4 and 7 at the skipped positions and returns 12346790235689, which reads as year 1234, month 67, day 90. With the new code ParseDateTime finds a '5' where the shape has its first '-', so DateTimeKey returns nullopt. The text "2024/03/05 07:08:09" behaves alike: today it yields 20240305070809, and afterwards it yields nothing.

This matters because a caller can use the key as a test as well as a value. The row ordering in controls/row_order.cpp reads a cell as an integer and also builds a sort key of rank Moment whenever DateTimeKey returns something. The integer reader stops at 18 digits, so a 19-digit code is refused there and then probably falls through to the moment branch. It would be sorted among the times, under a number from which five of its digits are missing.

The smallest remedy would be to compare the five separators inside the existing loop. I prefer not to do that, because it leaves two descriptions of one layout, a shape string in one function and a list of positions in the other, and that duplication is how the two came to differ. Instead, DateTimeKey asks ParseDateTime for the fields and turns them into a number. The accepted layout is then stated once, and both public readers follow it.

The conversion goes into a small helper, MomentKey. It starts from the year and, for the month, day, hour, minute and second in turn, multiplies by 100 and adds the field. For "2024-03-05 07:08:09" it goes from 2024 to 202403 and on to 20240305070809, the number the present loop builds digit by digit. Each field after the year comes from exactly two digits, so it is at most 99 and cannot carry into the field before it. That makes the result equal to the old key for any well-formed text.

Impossible dates need a deliberate decision. ParseDateTime does not check calendar ranges, and the header leaves it to the row's flags to say whether a moment is real. DateTimeKey does not check them today either, so "2024-13-05 07:08:09" gives 20241305070809 now and must keep doing so. Refusing month 13 here would change how damaged rows are ordered and reported, which is a different question from recognising the layout. The all-zero text "0000-00-00 00:00:00" likewise keeps its key of 0.

The callers need no adjustment. The signature and the optional result stay the same, and callers must already deal with an empty result, since an empty cell produces one. The dump and the folder overview, for instance, fall back to 0 with value_or(0). What a caller can notice is that text with wrong separators now takes that path.

For the build-time checks, IsDigit, Digits and ParseDateTime become constexpr. None of them does anything that prevents it: they loop over a string_view, do integer arithmetic, and return plain values or an optional of a plain struct. The file already relies on std::optional and std::string_view, so it is at least C++17, where all of this is allowed in a constant expression. Run-time callers get the same functions as before.

DateTimeKey itself cannot become constexpr, because the header declares it as an ordinary function. The assertions therefore work on the two parts it is made of, ParseDateTime and MomentKey, with a helper called ReadsAs that joins them for the accepted texts. As DateTimeKey does nothing beyond calling those two, the assertions cover its behaviour closely. I put them right beside the code, so whoever alters the shape or the arithmetic learns of a mismatch from the compiler.

The assertions should fix both sides of the boundary. Accepted texts are an ordinary moment, the all-zero moment and the month-13 moment, each with its exact key. Refused texts are the 19-digit number, slashes in the date, a 'T' between date and time, points in the time, a letter in a digit position, an hour that lost its leading zero, and the empty text. An ordinary unit test of DateTimeKey with the 19-digit number would still be useful, because it goes through the public function.

The cost is small. The text is walked once for the shape and once more for the fields, over 19 characters, and text of any other length is still refused by the size comparison before either walk. Nothing is allocated, which matters for callers that ask for a key per row. The only new include is <initializer_list>, because MomentKey loops over a braced list of the fields, and the comments that describe skipped separators have to change along with the behaviour.

@@ -1,16 +1,18 @@
 /*
  * Reads cell text back into numbers and dates, and writes hundredths as text. ParseCellValue picks
  * a parser by type, and text that does not fit comes back as nullopt. Decimals are held as whole
- * hundredths, so no floating point is involved.
+ * hundredths, so no floating point is involved. Date-time text has one reader, ParseDateTime, which
+ * serves both the cell's value and its ordering key, so the two accept the same texts.
  */
 #include "value_type.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace vesk {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // At most 18 digits in a value, a decimal's two included: the value and the sums made of such
 // values stay far inside 64 bits (a cell has at most fourteen).
@@ -40,13 +42,15 @@
 }
 
 // Does no checking: the caller has already made sure that these characters exist and are digits.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
+constexpr int Digits(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
 }
 
-std::optional<CellDateTime> ParseDateTime(std::string_view text) {
+// The one place that says what date-time text looks like: ParseCellValue hands out its fields, and
+// DateTimeKey makes its number from them.
+constexpr std::optional<CellDateTime> ParseDateTime(std::string_view text) {
   constexpr std::string_view kShape = "0000-00-00 00:00:00";
   if (text.size() != kShape.size()) return std::nullopt;
   // A '0' in the shape stands for any digit, other characters for themselves. Calendar ranges are
@@ -57,6 +61,38 @@
   return CellDateTime{Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
                       Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
 }
+
+// The fields as the number YYYYMMDDhhmmss. Every field after the year was read from two digits, so
+// it is at most 99 and never carries into the one before it, even when it is no real month or hour.
+constexpr std::uint64_t MomentKey(const CellDateTime& moment) {
+  std::uint64_t key = static_cast<std::uint64_t>(moment.year);
+  for (const int part : {moment.month, moment.day, moment.hour, moment.minute, moment.second}) {
+    key = key * 100 + static_cast<std::uint64_t>(part);
+  }
+  return key;
+}
+
+// For the checks below: whether the text is a date-time and has this key.
+constexpr bool ReadsAs(std::string_view text, std::uint64_t key) {
+  const auto moment = ParseDateTime(text);
+  return moment && MomentKey(*moment) == key;
+}
+
+// Month 13 and the all-zero moment have the right layout, and the layout is all that counts here.
+static_assert(ReadsAs("2024-03-05 07:08:09", 20240305070809));
+static_assert(ReadsAs("2024-13-05 07:08:09", 20241305070809));
+static_assert(ReadsAs("0000-00-00 00:00:00", 0));
+
+// As long as a date-time, but not one: a plain number, other separators, a letter among the digits.
+static_assert(!ParseDateTime("1234567890123456789"));
+static_assert(!ParseDateTime("2024/03/05 07:08:09"));
+static_assert(!ParseDateTime("2024-03-05T07:08:09"));
+static_assert(!ParseDateTime("2024-03-05 07.08.09"));
+static_assert(!ParseDateTime("2024-0A-05 07:08:09"));
+
+// Too short: an hour without its leading zero, and an empty cell.
+static_assert(!ParseDateTime("2024-03-05 7:08:09"));
+static_assert(!ParseDateTime(""));
 
 }  // namespace
 
@@ -99,19 +135,11 @@
 }
 
 // "2024-03-05 07:08:09" becomes 20240305070809, so comparing keys as numbers compares times. The
-// separator positions are skipped unread.
+// separators must be there as well, so a code of nineteen digits has no key.
 std::optional<std::uint64_t> DateTimeKey(std::string_view text) {
-  if (text.size() != 19) return std::nullopt;
-  std::uint64_t key = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 4 || i == 7 || i == 10 || i == 13 || i == 16) continue;
-    // Characters below '0' wrap to huge unsigned values, so the one comparison refuses both sides
-    // of the digit range.
-    const unsigned digit = static_cast<unsigned char>(text[i]) - static_cast<unsigned>('0');
-    if (digit > 9) return std::nullopt;
-    key = key * 10 + digit;
-  }
-  return key;
+  const auto moment = ParseDateTime(text);
+  if (!moment) return std::nullopt;
+  return MomentKey(*moment);
 }
 
 }  // namespace vesk
